Drummel's air skills 522, 523 and 573 can show the landing crouch while he is still in the air. In 522 and 523 the fall that starts at 8.4 has only that one short frame before sequence 9, the landing. In 573 the fall that starts at 2.3 has six ticks before sequence 3. Any longer fall runs into the landing by itself. He should keep the jump pose until his handler lands him. The sequence numbers, the frames at which the falls start, the timing before them and the hand point must stay as they are.

The handlers of these skills time their steps by sequence and frame, so the pattern has to give each step a frame to happen on and also enough time for what follows. For the air forms, what follows is a fall, and its length depends on how high he is when it starts. The pattern cannot know that height. At present it gives the fall a fixed few ticks and then moves on.

In 522 and 523, sequence 8 is `Plain({3, 3, 3, 3, 3}, kPoseJump)`. Frame 4 is its last frame, and the file's opening comment says that the fall starts at 8.4. `Plain` runs through unless it is told to loop, so three ticks after the fall starts the sequence is over and sequence 9 begins. That is the landing in `kPoseCrouch`. The handler is meant to choose that sequence when he touches the floor, but here it arrives without him touching anything.

573 has the same fault with slightly more room. Its sequence 2 has the same five frames of three ticks, and the comment puts the start of the fall at 2.3. Frames 3 and 4 give six ticks, after which sequence 3, again a crouching landing, starts by itself. How the handlers then treat a landing sequence that began in the air still has to be checked, but the wrong pose follows from the pattern alone.

Here is an example, counting ticks from the start of sequence 8. Frame 4 begins at tick 12 and the sequence ends at tick 15. Suppose the fall takes 20 ticks, so that he reaches the floor at tick 32. Under the present lines he crouches from tick 15, and the two landing frames of 3 and 5 ticks are used up at tick 23, nine ticks before he touches the floor. With the last frame held, he stays in the jump pose through tick 32, and the handler can then start sequence 9 with its full eight ticks.

For 573, take a fall of 20 ticks from 2.3. That frame begins at tick 9 of sequence 2, so he lands at tick 29. The present sequence is spent at tick 15, and the crouch appears 14 ticks early. In the new form frame 3 still starts at tick 9 and lasts three ticks, and frame 4 starts at tick 12 and stands until the landing. A very low fall of four ticks looks the same either way, because it ends inside the present five frames.

The obvious alternative is to pass `kLoop`, as sequence 3 of 572 does. That suits 572, where the whole sequence belongs to the fall. It does not suit sequence 8 or sequence 2 of 573, because their first frames come before the fall. A loop would replay those frames and pass 8.4 or 2.3 again every 15 ticks, and a handler that starts the fall on that frame would probably start it anew each time. Splitting the fall into a looping sequence of its own would avoid that, but it would move the landing to another number, and the handlers name sequences by number.

So I hold the last frame instead. A small helper, `FallUntilLanding`, takes the durations of the frames before the held one, appends the held frame and builds the sequence through `Plain` in `kPoseJump`. Going through `Plain` keeps the skill level and the hand point on each frame, including the held one. Both callers pass `{3, 3, 3, 3}`, so the held frame is frame 4 in each case. In 522 and 523 this is the very frame on which the fall starts, and in 573 it is the frame after it.

The held frame needs a length, since a frame's duration is a plain `int16_t` and I know of no marker that means forever. I take 600 ticks. It fits the type easily and should outlast any fall these skills can start, although the greatest height still has to be checked against that number. If a fall ever did take longer, the sequence would run into the landing as it does today, so the limit fails no worse than the present state. I prefer one long frame to many short ones because the pose is the same throughout.

Sequence 3 of 522 and 523 must not get the same treatment. Its fall starts at 3.4, but that form goes into the fall at the start of 4, so the sequence has to run out on time. Holding its last frame would keep him from ever reaching that step promptly. I say this in a comment beside the action, because the two falls look alike and someone could easily extend the hold to both. The opening comment and the one above 570..573 should also say how each fall lasts.

The risk is a handler that relies on sequence 8 or sequence 2 ending by itself rather than on touching the floor. The comments speak of landing into those sequences, so I expect a floor check, but this deserves a look at the handlers. Callers of `AddDrummelSecondSlotActions` need no change, since the actions keep their ids and their number of sequences. Only the duration of one frame differs in each of the three actions.

A test on the manifest can pin this down without running a battle. In 522 and 523, sequence 8 should still have five frames, the first four lasting 3 ticks and the last 600, and sequence 3 should still end with its frame of 6 ticks. In 573, sequence 2 should have the same five durations as sequence 8, and sequence 3 should remain the landing. A second test could start 573 high enough that the fall takes well over six ticks, and check that the sequence stays at 2 until he reaches the floor and is 3 afterwards.

@@ -1,11 +1,11 @@
 // Drummel's skills of his second move slot and their objects, with the sequences and frames their
 // handlers time their steps by: the charged shot 520 / 521 (the sweep fired as sequence 1 begins,
 // firing through sequences 1 and 2, standing at the start of 4) and its air forms 522 / 523
-// (falling from 3.4 or 8.4, into the fall at the start of 4, the landing 9); the eruption 525 / 526
-// (the point at 4, the eruption and the column at 7, fifteen frames of sequence 0); the charging
-// grab 530 / 531 (the run at 1, the run of sequence 1, the orb thrown at 2.2, the leap back of 3,
-// the landing 4; its frames carry the hand point). Objects: the skill beam 815, the eruption 816
-// with its mask picture 995, the charging orb 817.
+// (falling from 3.4 or 8.4, into the fall at the start of 4, 8.4 standing until the landing 9); the
+// eruption 525 / 526 (the point at 4, the eruption and the column at 7, fifteen frames of sequence
+// 0); the charging grab 530 / 531 (the run at 1, the run of sequence 1, the orb thrown at 2.2, the
+// leap back of 3, the landing 4; its frames carry the hand point). Objects: the skill beam 815, the
+// eruption 816 with its mask picture 995, the charging orb 817.
 #include <vector>
 
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
@@ -23,6 +23,18 @@
 constexpr ObjectHit kOrbHit{{-40, -40, 40, 100}, 150, 14, 5};
 constexpr ObjectHit kTurretShotHit{{-24, -24, 24, 60}, 90, 10, 3};
 
+// How many ticks the last frame of a fall stands: meant to outlast any fall, so that the landing
+// ends it and not the sequence running out.
+constexpr int16_t kFallHold = 600;
+
+// A skill's sequence in the jump pose that ends in a fall: frames of these durations, then one more
+// that stands until the handler lands him into the next sequence. It does not loop, since that would
+// play the frames before the fall, and the start of the fall, over again.
+PatternSequence FallUntilLanding(std::vector<int16_t> durations) {
+    durations.push_back(kFallHold);
+    return Plain(std::move(durations), kPoseJump);
+}
+
 }  // namespace
 
 PatternSequence DrummelSkillSequence(std::vector<int16_t> durations, Pose pose, bool loop) {
@@ -37,12 +49,14 @@
         manifest.actions.push_back({id,
                                     {Plain({3, 3, 3}, kPoseGuard), Plain({4, 4, 4, 4, 4}, kPoseGuard),
                                      Plain({4, 4, 4}, kPoseGuard), Plain({4, 6}, kPoseStand), Plain({2}, kPoseStand)}});
+    // 522, 523: the fall from 8.4 stands on that frame until he lands into 9. The one from 3.4 leaves
+    // into the fall at the start of 4, so sequence 3 has to run out by itself.
     for (int32_t id : {522, 523})
         manifest.actions.push_back({id,
                                     {Plain({3, 3, 3}, kPoseJump), Plain({4, 4, 4, 4, 4}, kPoseJump),
                                      Plain({4, 4, 4}, kPoseJump), Plain({3, 3, 3, 3, 3, 6}, kPoseJump),
                                      Plain({3}, kPoseJump), Plain({3}, kPoseJump), Plain({3}, kPoseJump),
-                                     Plain({3}, kPoseJump), Plain({3, 3, 3, 3, 3}, kPoseJump),
+                                     Plain({3}, kPoseJump), FallUntilLanding({3, 3, 3, 3}),
                                      Plain({3, 5}, kPoseCrouch)}});
     for (int32_t id : {525, 526})
         manifest.actions.push_back(
@@ -78,7 +92,8 @@
                                  ObjectSequence({3, 3}, kLoop, &kOrbHit), ObjectSequence({3, 3}, kLoop, &kOrbHit)}});
     // 570..573, the hand orb: the marker at 1 (570, 572), the turret or the signal as sequence 1
     // begins; the air forms fall from the start of 3 (572) or 2.3 (573) and land into 4 (572) or 3
-    // (573).
+    // (573). Both falls last until the landing: sequence 3 of 572 loops, sequence 2 of 573 stands on
+    // its last frame, 2.4.
     for (int32_t id : {570, 571})
         manifest.actions.push_back({id,
                                     {Plain({3, 3, 3}, kPoseGuard), Plain({3, 3, 3, 3}, kPoseGuard),
@@ -88,7 +103,7 @@
                                  Plain({4, 4}, kPoseJump, kLoop), Plain({3, 5}, kPoseCrouch)}});
     manifest.actions.push_back({573,
                                 {Plain({3, 3, 3}, kPoseJump), Plain({3, 3, 3, 3}, kPoseJump),
-                                 Plain({3, 3, 3, 3, 3}, kPoseJump), Plain({3, 5}, kPoseCrouch)}});
+                                 FallUntilLanding({3, 3, 3, 3}), Plain({3, 5}, kPoseCrouch)}});
     // 827: 0 the turret, 1 its shot, 2 the shot's end, 3 its muzzle flash, 4 the hand marker, 5 the
     // signal's flash, 6 the turret's rings, 7 its sparks.
     manifest.actions.push_back({827,
